The tests for `EsisteTecnico`, `AggiungiTecnico` and `DescrizioneLavorazione` rarely give the functions a wrong row to pick. A lookup that accepted part of a name or code, or an insert that disturbed other technicians, could go unnoticed. Extend the tests so that similar names and codes sit side by side in the tables, the same code is stored for both kinds of sheet, and a generic work type is stored before a specific one. Also check that adding a technician leaves the others alone, and that a missing technicians table does not affect work descriptions. Existing checks must stay.

These tests have to prove that the functions select the right row, and a selection is only proved when there is something else to select. The present lines are thin in that respect. `nomeVuotoAggiunto` works with a single technician, `descrizioneNull` with a single work type, and `tabellaMancante` removes both tables in one script. A lookup that used its argument loosely would have few chances to be caught.

The clearest case is `EsisteTecnico`. `tecnicoAggiuntoUnaVolta` opens by asking for a name before it has added that name, and it expects false. An `EsisteTecnico` that merely reported whether the table held any row would satisfy that check on an empty table. What is missing is a false answer on a table that does hold technicians, and above all one for a name close to a stored one.

I therefore want a data-driven test, `esiste`, with three technicians stored: "Squadra Nord", "Squadra Nord 2" and "Squadra Sud". The first and the last inserted must both be found, which excludes a function that looks at one row only. "Squadra Nord 2" must be found although a shorter name is its beginning, and "squadra sud" must be found despite its case. The declaration promises true for a technician of that name in any case, so these expectations follow from the documented contract.

The negative rows matter more. "Squadra" is the beginning of three stored names, "Nord" lies inside two of them, "Squadra Nord 23" is longer than any of them, and the empty name is stored by nobody. A function that only counted the rows of the table would see three and answer true for "Squadra", whereas the test expects false. A search for a fragment would also answer true for "Nord" and would fail there.

To fill the table I need a small helper, `tecnico`, as the counterpart of `lavorazione`. I could call `AggiungiTecnico` for the preparation, but then the lookup test would depend on the other function under test, and it could not give the rows a type or rates. The direct insert keeps the two concerns apart. It uses the same three-argument form of `inserisci` as `lavorazione`, so the two helpers read alike.

For `DescrizioneLavorazione` the existing rows show that PUL is found for either kind and that "pul" is accepted as well, but they do not try a fragment of it. I add "PU" and "PULX", both expected to give an empty string. If the function searched by prefix, "PU" would bring back "Pulizia bruciatore" and the new row would fail. With a whole-code comparison, neither finds anything.

The type argument also needs a case in which it alone decides between two rows. I store SCH twice, first as Riparazione with "Riparata scheda", then as Intervento with "Controllata scheda". Each request must return its own text. A function that took the first row with that code, and only then looked at its type, would return an empty string for Intervento. A function that ignored the type would return "Riparata scheda" for both. Only the combination of code and type gives both expected results.

The existing DOP pair is ambiguous in a subtler way. Its first row has the type Intervento and the text "Prima", and its second has an empty type and the text "Seconda". The comment says that the row inserted first wins, but the expected "Prima" would also come from a rule that prefers the exact type over the empty one. The two explanations give the same answer, so the row does not pin down the rule that its comment states.

Reversing the order separates them. GEN is stored first with an empty type and the text "Generica", then as Intervento with "Specifica". For Intervento, insertion order gives "Generica" while a preference for the exact type gives "Specifica", and I expect "Generica" because that is the documented rule. I also ask for DOP with Riparazione. Only its second row fits that request, so the answer has to be "Seconda" although another DOP row precedes it.

`descrizioneNull` updates the whole table without a condition, which its comment justifies by the single row. I put a second work type, N2, beside it and restrict the update to code N. I also compare the number of rows changed with 1, because a condition that matched nothing would leave the test relying on whatever the insert stored for a null `QString`, and that is exactly what the comment wants to avoid. N must still give an empty string, and N2 must give "Con testo". The comment has to change along with the statement.

`AggiungiTecnico` needs the same treatment on the writing side. `aggiuntoAccantoAgliAltri` stores two technicians with different types and rates, then adds "Squadra". It reads the table ordered by `Indice` and expects three rows. "Squadra Nord" must keep Riparazione, 12.5 and 30, and "Squadra Sud" must keep Intervento, 8 and 45. The new row must come last, with zero rates. If the function overwrote an existing row, or reset the rates without limiting itself to its own row, these comparisons would show it.

In `nomeVuotoAggiunto` the count of empty names stays as it is, but a technician with a name is now stored beforehand. A total of 2 next to the count of 1 shows that the empty name was added as a row of its own. Without the neighbour, the count alone cannot say whether other rows survived the call.

`tabellaMancante` drops both tables together, so it cannot show that the two lookups are independent. I leave it untouched and add `soloTecniciMancanti`, which drops only `TabellaTecnici`. `EsisteTecnico` must be false and `AggiungiTecnico` must return without an exception, as when both tables are missing. `DescrizioneLavorazione` must still find "Pulizia bruciatore" afterwards, which would fail if the earlier failures had left the shared connection unusable.

I deliberately leave out behaviour that neither the declarations nor the existing checks settle. Adding the same name twice, names with surrounding spaces, accented letters in another case and search wildcards would all need a decision about the program first, and a guess would turn the test into a specification nobody has made. The comment at the top gains a sentence on why the tables hold similar rows, so that nobody later trims them as redundant.

@@ -3,7 +3,8 @@
  * TabellaLavorazioni. The tests put rows in through the shared Database::istanza(), call the
  * functions, then compare what they return or what they left in the tables. Qt Test runs init
  * before, and cleanup after, each test function and each data row, so a test can drop or fill
- * tables without upsetting the next one.
+ * tables without upsetting the next one. The lookups run beside rows that resemble the wanted one,
+ * because on a table of one row a lookup that ignored its argument could pass as well.
  */
 #include "core/Archivio.h"
 #include "core/Globali.h"
@@ -27,6 +28,15 @@
     {
         db().inserisci(QStringLiteral("TabellaLavorazioni"), {"Codice", "Descrizione", "TipoLavorazione"},
                        {codice, descrizione, tipo});
+    }
+
+    // A technician with a type and rates of its own, so that a test can tell when another call has
+    // touched the row.
+    void tecnico(const QString &nome, const QString &tipo, double percentuale, double prezzo)
+    {
+        db().inserisci(QStringLiteral("TabellaTecnici"),
+                       {"Tecnico", "Tipo", "PercentualeTecnico", "PrezzoAdOraTecnico"},
+                       {nome, tipo, percentuale, prezzo});
     }
 
 private slots:
@@ -63,6 +73,13 @@
         QTest::newRow("per entrambi, intervento") << "PUL" << "Intervento" << "Pulizia bruciatore";
         QTest::newRow("per entrambi, riparazione") << "PUL" << "Riparazione" << "Pulizia bruciatore";
         QTest::newRow("codice senza maiuscole") << "pul" << "intervento" << "Pulizia bruciatore";
+        // The code must match whole: neither a part of PUL nor a longer code finds it.
+        QTest::newRow("inizio di un codice") << "PU" << "Intervento" << "";
+        QTest::newRow("codice piu' lungo") << "PULX" << "Intervento" << "";
+        // SCH is stored once for each kind of sheet: the type asked for picks the row, whichever
+        // was inserted first.
+        QTest::newRow("stesso codice, riparazione") << "SCH" << "Riparazione" << "Riparata scheda";
+        QTest::newRow("stesso codice, intervento") << "SCH" << "Intervento" << "Controllata scheda";
         // A Null type is not an empty one: it matches no request, so the description "Mai" must
         // not come back.
         QTest::newRow("tipo Null non trovato") << "NUL" << "Intervento" << "";
@@ -71,6 +88,10 @@
         // Both DOP rows fit Intervento, one by its type and one by its empty type; the row
         // inserted first wins.
         QTest::newRow("primo dei doppi") << "DOP" << "Intervento" << "Prima";
+        QTest::newRow("doppi, uno solo adatto") << "DOP" << "Riparazione" << "Seconda";
+        // GEN is such a pair in the other order: its empty type comes first, and wins over the
+        // exact one inserted later.
+        QTest::newRow("primo dei doppi, senza tipo") << "GEN" << "Intervento" << "Generica";
     }
     void descrizione()
     {
@@ -83,16 +104,45 @@
         lavorazione("L'A", "Lavaggio all'acido", "Intervento");
         lavorazione("DOP", "Prima", "Intervento");
         lavorazione("DOP", "Seconda", "");
+        lavorazione("SCH", "Riparata scheda", "Riparazione");
+        lavorazione("SCH", "Controllata scheda", "Intervento");
+        lavorazione("GEN", "Generica", "");
+        lavorazione("GEN", "Specifica", "Intervento");
         QCOMPARE(DescrizioneLavorazione(codice, tipo), atteso);
     }
 
     void descrizioneNull()
     {
         lavorazione("N", QString(), "");
+        lavorazione("N2", "Con testo", "");
         // Sets the Null explicitly, so the test does not depend on what the insert stores for a
-        // null QString. There is no WHERE because the table holds this one row.
-        db().esegui(QStringLiteral("UPDATE TabellaLavorazioni SET Descrizione = NULL"));
+        // null QString. N2 keeps its description, which must still come back.
+        QCOMPARE(db().esegui(QStringLiteral("UPDATE TabellaLavorazioni SET Descrizione = NULL WHERE Codice = 'N'")), 1);
         QCOMPARE(DescrizioneLavorazione("N", "Intervento"), QString(""));
+        QCOMPARE(DescrizioneLavorazione("N2", "Intervento"), QString("Con testo"));
+    }
+
+    void esiste_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("atteso");
+        QTest::newRow("primo inserito") << "Squadra Nord" << true;
+        QTest::newRow("nome che ne prolunga un altro") << "Squadra Nord 2" << true;
+        QTest::newRow("ultimo inserito, senza maiuscole") << "squadra sud" << true;
+        // Only a whole name counts, not a part of a stored one nor a longer one.
+        QTest::newRow("inizio di un nome") << "Squadra" << false;
+        QTest::newRow("fine di un nome") << "Nord" << false;
+        QTest::newRow("nome piu' lungo") << "Squadra Nord 23" << false;
+        QTest::newRow("nome vuoto") << "" << false;
+    }
+    void esiste()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, atteso);
+        tecnico("Squadra Nord", "", 10, 25);
+        tecnico("Squadra Nord 2", "Intervento", 0, 30);
+        tecnico("Squadra Sud", "Riparazione", 5, 0);
+        QCOMPARE(EsisteTecnico(nome), atteso);
     }
 
     void tecnicoAggiuntoUnaVolta()
@@ -118,12 +168,45 @@
         QVERIFY(riga.isNull("PrezzoAdOraTecnicoAlCliente"));
     }
 
+    void aggiuntoAccantoAgliAltri()
+    {
+        tecnico("Squadra Nord", "Riparazione", 12.5, 30);
+        tecnico("Squadra Sud", "Intervento", 8, 45);
+        AggiungiTecnico(QStringLiteral("Squadra"));
+        const Risultato r = db().query(QStringLiteral("SELECT * FROM TabellaTecnici ORDER BY Indice"));
+        QCOMPARE(r.conta(), 3);
+        // The rows already there keep their type and rates; only the new one has none.
+        QCOMPARE(r.riga(0).testo("Tecnico"), QString("Squadra Nord"));
+        QCOMPARE(r.riga(0).testo("Tipo"), QString("Riparazione"));
+        QCOMPARE(r.riga(0).numero("PercentualeTecnico"), 12.5);
+        QCOMPARE(r.riga(0).numero("PrezzoAdOraTecnico"), 30.0);
+        QCOMPARE(r.riga(1).testo("Tecnico"), QString("Squadra Sud"));
+        QCOMPARE(r.riga(1).testo("Tipo"), QString("Intervento"));
+        QCOMPARE(r.riga(1).numero("PercentualeTecnico"), 8.0);
+        QCOMPARE(r.riga(1).numero("PrezzoAdOraTecnico"), 45.0);
+        QCOMPARE(r.ultima().testo("Tecnico"), QString("Squadra"));
+        QCOMPARE(r.ultima().numero("PercentualeTecnico"), 0.0);
+        QCOMPARE(r.ultima().numero("PrezzoAdOraTecnico"), 0.0);
+    }
+
     void nomeVuotoAggiunto()
     {
+        tecnico("Squadra Nord", "Intervento", 10, 25);
         AggiungiTecnico(QString());
         // In SQL a Null never equals '', so a count of 1 shows that the null QString was stored as
         // an empty name.
         QCOMPARE(db().scalare(QStringLiteral("SELECT COUNT(*) FROM TabellaTecnici WHERE Tecnico = ''")).toInt(), 1);
+        QCOMPARE(db().scalare(QStringLiteral("SELECT COUNT(*) FROM TabellaTecnici")).toInt(), 2);
+    }
+
+    void soloTecniciMancanti()
+    {
+        lavorazione("PUL", "Pulizia bruciatore", "");
+        db().eseguiScript(QStringLiteral("DROP TABLE TabellaTecnici"));
+        QVERIFY(!EsisteTecnico(QStringLiteral("Squadra Nord")));
+        AggiungiTecnico(QStringLiteral("Squadra Nord"));
+        // The failures above must not spoil the connection for the table that is still there.
+        QCOMPARE(DescrizioneLavorazione("PUL", "Intervento"), QString("Pulizia bruciatore"));
     }
 
     void tabellaMancante()
